The standard output tests run their bodies in forked children, and a child that goes wrong can pass for one that gave the expected answer. A body that throws escapes into the test framework's copy in the child, which can then exit with 1, the very status that stands for lost output. A handled signal during the wait also loses the child's status. An exception should have a status of its own, an interrupted wait should go on, and the checks on `FinishOutput` should compare the result it really gives, including a non-zero one.

`InChild` forks, and in the child it calls `::_exit(body())`. That works only while `body` returns. If `body` throws, `::_exit` is never reached, and the exception unwinds out of `InChild` and into the test that called it, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child's copy of the framework records a failure and carries on with the tests that follow, as if it were the main process.

That copy eventually exits, most likely with status 1, because a run with a failed test returns 1. The parent has been waiting for it all along, sees an ordinary exit, and takes the 1 as the answer of `body`. This does harm in the checks on `FinishOutput`, because `run` there maps a result of -1 to status 1 and two of the expectations are exactly 1. A body that threw instead of losing its output could therefore satisfy them. The child's own report of the failure might not be seen either, since its streams have probably been redirected by then.

The same mapping, `FinishOutput(body()) == -1 ? 1 : 0`, hides a second thing. Every result other than -1 becomes 0, so the check on written output only shows that the result was not -1. It does not show that the program's result was kept. If `FinishOutput` were to return 5 for a body that returned 0, the present line would still give 0 and the expectation would hold. Status 1 is also a common exit status for a process that ends in some unrelated trouble, so it is a poor choice for an expected answer.

The third weakness is in the parent. `waitpid` is called once, and any return value other than `pid` gives -1. When a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. `InChild` then reports that the child did not exit, and nobody reaps that child afterwards. A correct child would look like a broken one.

I want to fix the first problem in `InChild` itself, by catching everything around `::_exit(body())` and leaving at once with a reserved status, 99, under the name `kThrew`. Wrapping each body separately would repeat the same protection and would be easy to forget in the next test. Calling `std::terminate` would also keep the exception away from the framework, but the child would then die of a signal and share the -1 of every other child that did not exit. A status of its own says directly what happened.

The catch has to leave with `::_exit` and not with `std::exit`. The child is a copy of the test process, and running its exit handlers or flushing inherited buffers could have effects that belong to the parent. The present code already uses `::_exit` for the normal path, so both paths out of the child should behave alike. Catching with `...` is right here, because any exception type would otherwise take the same road into the framework.

For the `FinishOutput` checks, the simplest repair is to let the child exit with what `FinishOutput` returns. An exit status keeps the low eight bits, so -1 arrives in the parent as 255, and I give that number the name `kMinusOne`. It is distinct from 0, from the 9 that `run` uses when its setup fails, from 99 for an exception, and from the -1 that `InChild` itself returns for a child that did not exit. The child in the late reader test squeezes its result into 0 or 1 in the same way, so it should return `FinishOutput(0)` directly too.

Two inputs show the difference. Take a body that prints a line successfully and returns 7. Under the present mapping 7 is not -1, so the status is 0, the same as for a body that returns 0. Returned directly, the status is 7, and the expectation can ask for exactly that. Now take a body that calls `NoteOutputError(EPIPE)` and returns 0. The present mapping turns the -1 from `FinishOutput` into 1, while the direct return gives 255, which a copy of the framework exiting with 1 cannot imitate.

The existing cases with a result of 0 should stay, since they still describe real behaviour. Beside them I want one case with 7 where the output is written and one with 7 where an output error was noted. The header says that `FinishOutput` gives -1 when a write has failed and otherwise the result it was passed, so 7 and 255 are what follow from its contract. Neither case asks anything new of the library.

In the parent, the wait becomes a loop that repeats only when `waitpid` fails with `EINTR`. Any other failure still gives -1, as does a failed fork, which I would check before waiting so that `waitpid` is never called with -1 as its pid. That value would mean any child, which is not what is intended here. A child ended by a signal keeps giving -1, so callers that expect a normal status see no change there.

The helper now makes promises of its own, so it deserves a test. It should pin down that a returned 7 comes back as 7, that a returned -1 comes back as 255, that a thrown `std::runtime_error` gives `kThrew`, and that a child killed by `SIGKILL` gives -1. The throwing case needs `<stdexcept>`. These are separate statuses, and keeping them separate is the point of the whole change.

The interrupted wait can be tested without a timer in the parent. The test installs an empty `SIGUSR1` handler without `SA_RESTART`, and the child sleeps 100 ms, signals its parent, sleeps another 100 ms and returns 7. With a single `waitpid` the parent would normally get `EINTR` and report -1, while the loop gives 7. On a heavily loaded machine the signal might arrive before the parent starts waiting. The case then proves less, but it does not fail wrongly. The previous signal action has to be restored before the status is checked, so that later tests start from the same state.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,33 @@
 
 namespace {
 
-// Runs body in a child process; its exit status (-1 when it did not exit).
+// The exit status that a result of -1 becomes.
+constexpr int kMinusOne = 255;
+// The exit status of a child whose body ended with an exception.
+constexpr int kThrew = 99;
+
+// Runs body in a child process; its exit status (-1 when it did not exit). An
+// exception of the body ends the child with kThrew: let out, it would reach the test
+// framework's copy in the child, which would go on with the tests that follow.
 template <typename Body>
 int InChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    if (pid < 0) {
+        return -1;
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -47,6 +66,30 @@
 }
 
 }  // namespace
+
+// The children of these tests: a result, an exception and a signal each give a status
+// of their own, and a signal that the waiting process handles does not end the wait.
+TEST(StandardOutput, AChildThatWentWrongIsNoAnswer) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return -1; }), kMinusOne);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("no answer"); }), kThrew);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), -1);
+
+    struct sigaction handled = {};
+    handled.sa_handler = [](int) {};  // without SA_RESTART: waitpid gives EINTR
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+    const int status = InChild([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (::kill(::getppid(), SIGUSR1) != 0) {
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return 7;
+    });
+    (void)::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(status, 7);
+}
 
 // Closed standard descriptors are held: files opened afterwards get other
 // numbers, and using the held ones fails as it did while they were closed.
@@ -118,7 +161,7 @@
                 !tix::base::GuardStandardStreams()) {
                 return 9;
             }
-            return tix::base::FinishOutput(body()) == -1 ? 1 : 0;
+            return tix::base::FinishOutput(body());
         });
     };
     EXPECT_EQ(run([] {
@@ -127,16 +170,26 @@
               }),
               0);
     EXPECT_EQ(run([] {
+                  std::cout << "written" << std::endl;
+                  return 7;
+              }),
+              7);
+    EXPECT_EQ(run([] {
                   tix::base::NoteOutputError(EPIPE);
                   return 0;
               }),
-              1);
+              kMinusOne);
+    EXPECT_EQ(run([] {
+                  tix::base::NoteOutputError(EPIPE);
+                  return 7;
+              }),
+              kMinusOne);
     EXPECT_EQ(run([] {
                   (void)::close(STDOUT_FILENO);
                   (void)std::printf("lost\n");
                   return 0;
               }),
-              1);
+              kMinusOne);
 }
 
 // Threads that print at once, each line in pieces, on both streams, after C stdio
@@ -250,7 +303,7 @@
             }
             std::cout << big << std::endl;
             (void)std::printf("stdio %s\n", big.c_str());
-            return tix::base::FinishOutput(0) == 0 ? 0 : 1;
+            return tix::base::FinishOutput(0);
         });
         EXPECT_EQ(status, 0);
         late.join();
